ClientCloseTest logs in a client before each test, even when the test goes on to make its own. That test then pays for an unused login and shutdown, which slows the suite. Each test should only pay for logins it uses, with existing checks kept.

SetUp calls StartLoggedIn, which starts the simulator, builds a client and logs it in over a real socket. That suits a test which uses this client directly, such as DeletionWaitsForACloseRunningOnAnotherThread. NewClient, however, replaces client_, so a test that calls it first destroys the logged-in client, and that destructor has to close a live session and stop its threads. Tests in this fixture that need a property in force before the client exists probably do exactly that. Such a test makes two logins where it needs one, and the extra shutdown probably costs more than the login.

I want SetUp to call only StartSim, and each test that relied on the ready client to make its own. The alternative is to keep SetUp as it is and have the other tests reuse its client, but then settings meant to apply from construction would arrive too late. Building a client in SetUp without logging it in would also work, but it would still make an object that some tests throw away.

The loop over request kinds needs care, because client_ is now null when that test begins. One NewClient before the loop serves all its cases, so the later ones still cover a login after a Close. At present the first case, "subscription", finds heartbeat_thread_start() true and skips LoginDirect, while "synchronous query" finds it false and logs in. With a new client the value is false in both, so the login can be unconditional. I turn the old condition into an assertion: a heartbeat thread that outlives Close then fails at that line, whereas today it would quietly skip the login.

The first login in that loop now happens with the silent scenario and the test's own wait times already set. The later cases log in under the same conditions today, so this should be safe. The deletion test needs a client and a login before it installs its callback and pushes a record. A failed StartSim is a fatal failure in SetUp, so the test body does not run with a null client_.

@@ -22,9 +22,11 @@
 
 class ClientCloseTest : public ClientTest {
  protected:
+  // Starts the simulator only. Each test makes and logs in the client it needs: one logged in
+  // here would cost a login and a shut-down in every test that makes its own.
   void SetUp() override {
     ClientTest::SetUp();
-    StartLoggedIn();
+    StartSim();
   }
 
   static md::MDQueryRequest Query() {
@@ -110,11 +112,12 @@
        },
        gw::WAIT_PLAYBACK_RESPONSE_TIMEOUT},
   };
+  NewClient();  // one client for all cases: each case logs it in, the later ones after a Close
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!client_->net_wrapper()->heartbeat_thread_start()) {
-      ASSERT_EQ(0, LoginDirect());  // logged in again after the previous case's Close
-    }
+    // Not logged in yet, or stopped by the previous case's Close.
+    ASSERT_FALSE(client_->net_wrapper()->heartbeat_thread_start());
+    ASSERT_EQ(0, LoginDirect());
     const long long since = NextReceivedSeq();
     std::future<int> request = std::async(std::launch::async, c.request);
     ASSERT_TRUE(WaitFrames(c.frame, 1, since));
@@ -171,6 +174,8 @@
 // Bug: the destructor freed the session, the queues and the mutexes while another thread's
 // Close, which had given up waiting for it, still used them.
 TEST_F(ClientCloseTest, DeletionWaitsForACloseRunningOnAnotherThread) {
+  NewClient();
+  ASSERT_EQ(0, LoginDirect());
   // A callback that holds its handle thread, so that a Close joining that thread stays busy.
   std::mutex gate_mutex;
   std::condition_variable gate_cv;
